Listen and Send give up on any socket path that does not fit into sun_path, even though the file system accepts such a path. For a user whose data folder lies deep in the directory tree, the running instance never listens and a second instance cannot reach it. Instances should find each other at such long paths too, as long as the folder can be opened and the socket's file name itself is reasonably short. Short paths must keep working as they do today, and an empty path or an overlong file name must still be refused.

MakeAddress copies the whole socket path into sun_path and returns false when the text is empty or when text.size() is at least sizeof(address->sun_path). On Linux that array has 108 bytes, so the longest path that passes has 107 bytes plus the terminating zero. The refusal is sound in itself, because a truncated path would name a different file. But the limit belongs to the socket address structure and not to the file system, which accepts much longer paths.

The consequence reaches both ends. Listen and Send each call MakeAddress first and return false when it fails, before they create a socket. In Listen this branch does not even log anything, so the feature silently disappears. SendWithin repeats Send until its deadline, so with a long path a second instance spends its whole wait on tries that cannot succeed. The process starter passes lock_location.socket_path() to Listen, and that path probably depends on a folder whose depth the user decides.

What has to be short is only the text in sun_path, not the real location. Linux offers a short name for any open directory: /proc/self/fd/ followed by the descriptor number. If I open the parent folder and append the file name to that short name, the kernel resolves the address to the same directory entry as the full path. The socket file therefore appears at the place that the caller asked for.

I considered two other ways. Changing the working directory to the folder and using a relative name would also shorten the text, but the working directory is shared by all threads of the process, so other code could resolve its relative paths wrongly in the meantime. An address in the abstract namespace needs no file at all, but it would move the meeting point away from socket_path and break the documented rule that Listener owns and removes the socket file. The folder descriptor affects nothing outside the call.

The descriptor has to stay open for as long as the address is in use, because the short name means nothing once the descriptor is closed. I therefore give it a small owner, OpenFolder, which closes it in its destructor. Listen and Send each declare one next to their sockaddr_un, so both objects live until the function returns, and every return path closes the folder. Binding and connecting happen inside those two functions, so the descriptor is not needed afterwards, and the Listener does not have to keep it.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because binding or connecting does not require read permission on the folder, and an ordinary read-only open would add that requirement. O_DIRECTORY makes the call fail when the parent is not a folder, and O_CLOEXEC matches the flag that the sockets already use. The only new header is fcntl.h.

Two inputs show the difference. Take a path of 130 bytes whose file name is instance.sock. Today 130 is not below 108, so MakeAddress returns false and so does Listen. With the new code the first attempt to fill the address fails in the same way, then the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/instance.sock, which has 29 bytes and fits. A path of 40 bytes is copied into sun_path unchanged both now and afterwards, and no folder is opened for it.

The refusals need care. An empty path has an empty parent path, so open fails and MakeAddress still returns false. The same happens for an overlong bare file name without a folder. If the folder opens but the file name is, for example, 120 bytes long, the second attempt to fill the address fails on the same size check, so nothing is ever truncated. A system without /proc mounted gets a valid address that does not resolve, so the socket call should fail there and long paths stay unavailable, which is no worse than today.

A long path whose folder does not exist yet also yields false, because open fails. For a sender this fits the repeated tries: each Send has its own OpenFolder, so a folder that the starting instance creates a moment later is found by the next try. The two processes also do not need equal descriptor numbers, since each one resolves its own /proc/self and both arrive at the same file in the same folder.

A test should create nested folders until the socket path exceeds 108 bytes, listen there, send a message from another thread while the main loop runs, and expect both delivery and a socket file at the full path. A second case should use a file name of 120 bytes and expect Listen and Send to return false. A path of 107 bytes and one of 108 bytes would pin down both sides of the switch. I still have to check that no existing test expects a long path with a short file name to be refused.

@@ -4,10 +4,12 @@
  * that the peer runs as the same user, reads one 4-byte number, runs the handler and answers with
  * the single byte 1. Send connects, writes the number and waits for that byte, and SendWithin
  * repeats Send until its deadline. Listener owns the descriptor, the GLib watch and the socket
- * file, and its destructor removes all three.
+ * file, and its destructor removes all three. A socket path that is too long for sun_path is
+ * reached through a descriptor of its folder, so that only the file name has to be short.
  */
 #include "platform/instancemessenger.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,16 +26,51 @@
 namespace platform {
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address) {
+// Holds a folder open while a socket address refers to it, and closes it at the end of the scope.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // To be called once at most.
+  bool Open(const std::filesystem::path& folder) {
+    // O_PATH asks for no read permission on the folder, which bind and connect do not need either.
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // A short name for the opened folder. It is valid in this process until the folder is closed.
+  std::string ShortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+bool FillAddress(const std::string& text, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // sun_path must hold the path plus its terminating zero. A path that does not fit is refused
+  // sun_path must hold the text plus its terminating zero. A text that does not fit is refused
   // rather than cut short.
   if (text.empty() || text.size() >= sizeof(address->sun_path))
     return false;
   std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// `folder` must stay alive until `address` has been used, because a long path is expressed through
+// the descriptor that `folder` owns.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address, OpenFolder* folder) {
+  if (FillAddress(path.native(), address))
+    return true;
+  // An empty path and a bare file name have no parent path, so Open fails for them.
+  if (!folder->Open(path.parent_path()))
+    return false;
+  return FillAddress(folder->ShortPath() + "/" + path.filename().native(), address);
 }
 
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -76,8 +113,9 @@
 InstanceMessenger::~InstanceMessenger() = default;
 
 bool InstanceMessenger::Listen(const std::filesystem::path& socket_path, Handler handler) {
+  OpenFolder folder;
   sockaddr_un address;
-  if (!MakeAddress(socket_path, &address))
+  if (!MakeAddress(socket_path, &address, &folder))
     return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
@@ -131,8 +169,9 @@
 
 bool InstanceMessenger::Send(const std::filesystem::path& socket_path, uint32_t message,
                              std::chrono::milliseconds timeout) {
+  OpenFolder folder;
   sockaddr_un address;
-  if (!MakeAddress(socket_path, &address))
+  if (!MakeAddress(socket_path, &address, &folder))
     return false;
   // Non-blocking: a listener that is stuck with a full queue makes connect fail at once instead of
   // holding the caller.
